load_sprite takes a path with a fixed extension, and the game asks for names such as medkit.tga. If the artwork has been saved as medkit.png instead, the sprite ends up with no picture and a size of 0, although the texture helper can read TGA, PNG and BMP alike. When a path ending in .tga, .png or .bmp cannot be loaded, load_sprite should accept the same image under another of those three extensions, with the same colour key. A file that loads under its given name must still win, and when nothing loads the result should stay as it is today.

load_sprite makes one call to D3DXCreateTextureFromFileExA with the path exactly as it receives it, and it ignores the returned HRESULT. Then it copies info.Width and info.Height into the sprite. If the call fails, info is still zeroed, so the size becomes 0 by 0, and sprite.texture keeps whatever it held before. The function has no second chance, so the extension written in the calling code decides which file format the artwork must have.

That is stricter than the loader needs to be. The game passes names such as "medkit.tga" and "rocket1.tga", while the helper is declared as reading TGA, BMP and PNG files. Converting one picture to PNG therefore means changing a string in the game code as well, and forgetting to do so gives a sprite that is silently skipped when it is drawn. The information needed to find the converted file is already in the path, because only the extension differs.

I keep the given path as the first attempt and look further only when that attempt fails. This way a file that loads today is still the one that is used, even if a picture with the same stem and another extension lies beside it. Always preferring one format would be a different feature, and it could change which picture appears in an installation that has both files. It would also add failed attempts to loads that work at present.

The helper call moves into a local function, try_load, which performs one attempt, stores the reported size and returns SUCCEEDED of the result. I use the HRESULT and not a test of sprite.texture against null, because a failed call leaves the texture pointer as it was. A Sprite that already held a texture would then look as if it had loaded. The HRESULT describes the current attempt only, which is what the decision to continue needs.

The alternatives come from a small table, IMAGE_EXTENSIONS, with .tga, .png and .bmp in that order. image_stem takes the text from the last dot onwards and compares it with the table. If it matches, the function returns the path up to the dot, and otherwise it returns an empty string, which load_sprite treats as a reason to stop. I prefer this to replacing any suffix at all, because a name like "stage.1" could otherwise lead to "stage.tga", which may be an unrelated picture. A dot in a directory name needs no special treatment either: for "art.v2/medkit" the text after the last dot is "v2/medkit", which matches nothing in the table once its dot is included.

Take "medkit.tga" with a colour key of 0, and suppose that only medkit.png exists and measures 32 by 32. Under the present lines the single call fails, width and height become 0, and a texture pointer that starts as null stays null. Under the new lines the first attempt fails in the same way, and the stem is "medkit". The loop skips "medkit.tga" because it equals the requested path, and then it loads "medkit.png". The sprite receives that texture and a size of 32 by 32.

Now take "rocket1.tga" when no rocket1 file exists in any of the three formats. The present lines make one failed call and leave a size of 0 by 0. The new lines make three failed calls, for .tga, .png and .bmp, and each one sets the size to 0 again while the texture pointer stays untouched. The final Sprite is therefore the same as today, and the cost is two further failed attempts during loading.

One consequence deserves to be stated openly. The helper's result does not tell load_sprite whether the file was absent or merely unreadable, so a damaged medkit.tga beside a good medkit.png now gives the PNG picture. I think that is the better outcome for a player, and it fits the rule that the given file wins only if it loads. The comparison of extensions is case-sensitive, so a path ending in ".TGA" is tried only as given, exactly as before.

The signature of load_sprite stays the same, so callers need no change. The colour key is passed unchanged to every attempt, which means that a replacement picture gets the same transparent colour as the one it stands for. The comment above the anonymous namespace speaks of a sprite whose file failed to load, and that is no longer precise when another file may take its place, so I reword it. The summary at the top also gains a sentence about the fallback.

A test should write a small PNG, ask for the same stem with .tga, and check the texture and the size. A second case should provide both files with different sizes and expect the size of the one requested. A third should ask for a stem with no file at all and expect a size of 0 with the texture pointer unchanged. A path with an unlisted extension, placed beside a loadable .tga of the same stem, should still fail.

@@ -4,18 +4,25 @@
  * a local array. Render states persist between calls, so each function sets the states it needs
  * before drawing, even when its sprite has no texture and nothing is drawn. The cull mode set by
  * draw_sprite_sized also stays in effect for later draws. load_sprite fills a Sprite through the
- * D3DX-named texture helper and copies the size it reports.
+ * D3DX-named texture helper and copies the size it reports. If the file it is given cannot be
+ * loaded, it tries the same name with the other image extensions.
  */
 #include "gfx/sprite.h"
+
+#include <string>
 
 #include <d3dx9.h>
 
 #include "world/world.h"
 
-// A sprite whose file failed to load has no texture; the device would show such a quad
-// as a white box, so it is skipped (the render states are still set, as they persist).
+// A sprite for which no image file could be loaded has no texture; the device would show such a
+// quad as a white box, so it is skipped (the render states are still set, as they persist).
 
 namespace {
+
+// The image files the texture helper reads, in the order load_sprite tries them once the path it
+// was given has failed.
+constexpr const char* IMAGE_EXTENSIONS[] = {".tga", ".png", ".bmp"};
 
 // Alpha 128 gives 0x80FFFFFF; the white RGB leaves the texture's colours as they are when
 // modulated, and only its opacity is scaled.
@@ -29,6 +36,30 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
     device->SetRenderState(D3DRS_SRCBLEND, source);
     device->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// The path without its extension, or an empty string if it does not end in one of
+// IMAGE_EXTENSIONS: another suffix may be part of the name, so it is never replaced.
+std::string image_stem(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    for (const char* extension : IMAGE_EXTENSIONS)
+        if (path.compare(dot, std::string::npos, extension) == 0) return path.substr(0, dot);
+    return std::string();
+}
+
+// One attempt at one file; the answer is whether it loaded.
+bool try_load(const char* path, Sprite& sprite, uint32_t colour_key) {
+    D3DXIMAGE_INFO info{};
+    // The helper ignores the size and filter arguments. On failure it leaves sprite.texture as it
+    // was, so only its result tells whether this attempt worked.
+    const HRESULT result = D3DXCreateTextureFromFileExA(
+        world.d3d_device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+        D3DX_DEFAULT, D3DX_DEFAULT, colour_key, &info, nullptr, &sprite.texture);
+    // On failure info stays zeroed, so the sprite's width and height become 0.
+    sprite.width = static_cast<int32_t>(info.Width);
+    sprite.height = static_cast<int32_t>(info.Height);
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -92,13 +123,14 @@
 }
 
 void load_sprite(const char* path, Sprite& sprite, uint32_t colour_key) {
-    D3DXIMAGE_INFO info{};
-    // The helper ignores the size and filter arguments. On failure it leaves sprite.texture as it
-    // was.
-    D3DXCreateTextureFromFileExA(world.d3d_device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, colour_key, &info, nullptr,
-                                 &sprite.texture);
-    // On failure info stays zeroed, so the sprite's width and height become 0.
-    sprite.width = static_cast<int32_t>(info.Width);
-    sprite.height = static_cast<int32_t>(info.Height);
+    // The file asked for always wins if it loads, whatever lies beside it.
+    if (try_load(path, sprite, colour_key)) return;
+
+    const std::string requested = path;
+    const std::string stem = image_stem(requested);
+    if (stem.empty()) return;
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        const std::string candidate = stem + extension;
+        if (candidate != requested && try_load(candidate.c_str(), sprite, colour_key)) return;
+    }
 }
